The container benchmark times reading only as one pass over the ids as they were appended, which suits a reader that looks ahead. Looking up documents in scattered order is just as normal a use of a container, and the benchmark gives no figure for it.

Let the user pass an optional fourth argument, a shuffle seed. With it, the benchmark should also time reading every id in an order fixed by that seed, next to positioned plain reads of the same texts, report both rates, and compare with the existing container read. Without it, the output should stay as it is.

The benchmark appends documents, closes the container, reopens it and reads every id, then sets the times against plain calls on the same bytes. Its final lines report a container read rate and a per-document `read()` rate. Both describe a walk through the file, presumably in ascending id order, since the documents are appended with consecutive ids and the plain side is described as sequential.

That walk is the kindest case for the container. I know from the class declaration that reads go through a small window, so a neighbouring document is often already in memory. When the next id lies far away, the window probably has to be refilled for each document, and a change that makes this refill more expensive could leave the present figures untouched. That is the gap I want to close.

The arguments are positional, and only `argv[1]` to `argv[3]` are used. Running `bench_container 1000 3 /tmp 7` today gives the same report as leaving out the 7, because nothing looks at a fourth argument. I make that position the seed and let its presence switch the extra work on. `argc > 4` is a better test than a nonzero seed, because 0 is a valid seed, and it is also what `strtoul` returns for text that is not a number.

I considered running the shuffled pass every time. It would lengthen every default run and add lines to a report that people may compare with earlier ones. An option avoids both. The price is that DIR has to be given before the seed, which is how positional arguments already work here.

The order is built once, before the loop over runs, and outside any timed lambda. Every run then visits the ids in the same sequence, so the median is taken over equal work, and the cost of shuffling does not enter the figures. I fill `order` with a plain loop up to `docs` instead of constructing a vector of that size. A negative count from `atoi` then leaves the vector empty, where a sized constructor would throw. The seed goes to `std::mt19937`, so repeating it with the same build repeats the order. `std::shuffle` may arrange the ids differently under another standard library, so seeds should not be compared across toolchains.

The timed container pass includes opening the file. Its time is divided by the time of the existing container read, which the header describes as reopening and reading, so both should carry that cost. `GetDocuments` returns false on failure, so I add the sizes of the two texts only when it succeeds. Otherwise strings left over from an earlier document could hide a failed lookup.

The plain counterpart has to jump to the same places, or the ratio means little. By the end of a run the plain file holds the three parts of each document one after another, so document `id` starts at `id` times the record length of 300 + 150 + 84 = 534 bytes. With 1000 documents, id 999 has its original text at offset 533466 and its lemmatized text at 533766. Two `pread` calls fetch those texts and leave the metadata alone, just as the container pass asks only for the texts. I prefer `pread` to `lseek` followed by `read`, because the extra system call would burden the plain side without measuring anything useful. The offset is computed in `off_t`, so a large document count does not overflow `int`.

With seed 7 and 1000 documents, the container pass should collect 1000 times 450, or 450000 bytes. If it collects anything else, a message goes to stderr and the timing is kept. This sum shows that every lookup returned texts of the right total length. It cannot show that the right document came back, because all documents have the same content, and checking that belongs in a test of the container itself.

The report gains two lines. The first gives the seed, both rates and the container time over the `pread` time. The second divides the shuffled container time by the existing container read time, so 1.00x means that the order makes no difference. The rates divide the same `mb` as the others, which includes the metadata, although only the texts are fetched. This overstates the absolute rate somewhat, but keeps it comparable with the container read line, which uses the same figure.

A check by hand should pin down a few things. With three arguments or fewer the report has the same lines as before, and `order` stays empty. With a seed, the two new lines come last and stderr stays quiet. A seed of 0 must also switch the pass on. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,11 +1,15 @@
 // Container throughput: append documents, close, reopen and read every id, against plain
 // sequential write()/read() of the same bytes, in 1 MiB
-// chunks (the bandwidth floor) and in one call per document part. CPU time, median of RUNS. Usage: bench_container [DOCS] [RUNS] [DIR]
+// chunks (the bandwidth floor) and in one call per document part. With a SEED, also read every id
+// in an order shuffled by it, against pread() of the same texts. CPU time, median of RUNS.
+// Usage: bench_container [DOCS] [RUNS] [DIR] [SEED]
 #include "bench/benchutil.h"
 #include "container/binarydoc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
     const int docs = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
+    // The presence of SEED turns the shuffled passes on; 0 is a seed like any other.
+    const bool shuffled = argc > 4;
+    const unsigned seed = shuffled ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 0;
     // Both files live in DIR, are rewritten on each run and are unlinked after the last one.
     const std::string path = dir + "/bench_container.cvlda";
     const std::string plain = dir + "/bench_plain.bin";
@@ -30,7 +37,16 @@
     // 534 MB, the figure every rate below divides.
     const double bytes = double(docs) * (orig.size() + lem.size() + meta.size());
 
+    // The ids in shuffled order, the same for every run; stays empty without a SEED.
+    std::vector<int> order;
+    if (shuffled) {
+        for (int i = 0; i < docs; ++i)
+            order.push_back(i);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    }
+
     std::vector<double> write, read, plainWrite, plainRead, perDocWrite, perDocRead;
+    std::vector<double> shuffledRead, shuffledPread;
     for (int run = 0; run < runs; ++run) {
         write.push_back(Seconds([&] {
             TBinaryDoc doc;
@@ -96,6 +112,35 @@
                     break;
             ::close(fd);
         }));
+        if (shuffled) {
+            // Opening is timed here as well, so the time compares with the read in id order.
+            size_t shuffledSum = 0;
+            shuffledRead.push_back(Seconds([&] {
+                TBinaryDoc doc;
+                doc.Create(path, false);
+                std::string o, l;
+                for (int id : order)
+                    if (doc.GetDocuments(id, o, l))
+                        shuffledSum += o.size() + l.size();
+            }));
+            if (shuffledSum != size_t(docs) * 450)
+                std::fprintf(stderr, "shuffled read back %zu bytes, expected %zu\n", shuffledSum,
+                             size_t(docs) * 450);
+
+            // The plain file now holds original, lemmatized text and metadata of each document in
+            // turn, so a document's offset follows from its id.
+            const off_t record = orig.size() + lem.size() + meta.size();
+            shuffledPread.push_back(Seconds([&] {
+                int fd = ::open(plain.c_str(), O_RDONLY);
+                for (int id : order) {
+                    const off_t at = id * record;
+                    if (::pread(fd, orig.data(), orig.size(), at) <= 0 ||
+                        ::pread(fd, lem.data(), lem.size(), at + off_t(orig.size())) <= 0)
+                        break;
+                }
+                ::close(fd);
+            }));
+        }
     }
     ::unlink(path.c_str());
     ::unlink(plain.c_str());
@@ -111,5 +156,13 @@
                 mb / Median(perDocWrite), Median(perDocWrite) / Median(write));
     std::printf("per-document read():  %8.1f MB/s  container is %.2fx faster\n",
                 mb / Median(perDocRead), Median(perDocRead) / Median(read));
+    if (shuffled) {
+        // Container over pread() time, then shuffled over id order within the container.
+        std::printf("shuffled read (seed %u): %8.1f MB/s  pread(): %8.1f MB/s  ratio %.2fx\n", seed,
+                    mb / Median(shuffledRead), mb / Median(shuffledPread),
+                    Median(shuffledRead) / Median(shuffledPread));
+        std::printf("shuffled read takes %.2fx the time of the container read in id order\n",
+                    Median(shuffledRead) / Median(read));
+    }
     return 0;
 }
